The cloud dialog test covers only an unlink that the user confirms: its message handler answers the "Are you sure you want to unlink" question with Yes in every row. If No were ignored and the device were unlinked anyway, this test would not notice, although a lost link cannot be restored from the dialog's own No. Please also cover a declined unlink, for a door panel with a SIP address book and for a device without one. The device, its dialog and the cloud peer must be left as they were. The confirmed unlink of each linkable model stays covered as today.

The data function gives unlinkFromItsDialog one row per entry of Linkable, and a row carries only the device id. The tick handler recognises the unlink question by its text, counts it in questions and clicks Yes. No row can therefore express the other answer, and a program that ignored No would pass every present row. The purpose of the question is to let the user stop, so the No path deserves a check of its own.

I add a second column, confirmed, to the existing data instead of writing a second test function. A declined run needs the same discovery, the same settings button, the same dialog and the same closing as a confirmed one. Only the answer and the expectations after it differ. A separate slot would repeat the whole state machine, and the two copies would have to be kept in step.

The order of the rows matters. The devices start linked, and a confirmed unlink uses up that state for its device, because the Open step proceeds only when the badge reads as linked. A declined unlink must leave the device linked, so I put the declined rows first. The later confirmed row of the same device then starts from a link that the declined row left in place, which is a further check at no cost.

I decline on two devices and not on all ten. Device 11 is model 18, a door panel with the MQTT client, the cloud SIP account and a SIP address book whose row 1 carries a cloud-call flag. Device 14 is model 17, which is neither a door panel nor a model with MQTT. These are the two ends of what an unlink touches. Ten more discoveries would lengthen the run, and the panel behind the question is the same widget in each dialog.

The answer becomes box->button(confirmed ? QMessageBox::Yes : QMessageBox::No)->click(). For a row with confirmed true, this is exactly the present click. For a declined row it relies on the question having a standard No button. It probably has one, since it is a yes-or-no question with a standard Yes, but the first run has to confirm this. I do not call reject() on the box, because that is not the answer the user gives, and the program might treat it differently.

The Open step reads the image and at once turns it into the expected unlinked image with ClearCloudLink. A declined row needs the bytes as they were before, so I keep them in linkedImage ahead of that call. I also keep the badge text in linkedBadge. Comparing with the remembered text is as strict as naming the state again, and it says directly that the dialog shows what it showed before.

There is a trap in comparing an image with itself. simulatorImage copies the bytes only when the whole image has arrived; otherwise it returns the model's blank image. Two failed reads would compare equal, and the declined row would pass without proving anything. I therefore report a fault when clearing the link changes no byte of the image read in the Open step. For a linked device the clearing removes at least the site id, so the two byte arrays differ, and this holds in confirmed rows too.

Proving that nothing happens needs some waiting. Right after the click on No, the question's event loop is still unwinding, and an unlink begun by mistake would not have reached the device yet. The declined branch therefore counts ten ticks, about half a second at the default period of 50 ms. It counts only ticks in which the question has been answered, the options dialog is enabled and no login is visible. A login or a disabled dialog holds the count, so a wrongly started unlink gets time to finish and be caught.

The branch sits after the two login branches and before the one that waits for the unlinked badge. If a login does appear in a declined row, it is still filled in, and a failed one is still closed. I do not assert that no login appears, because that depends on whether the panel asks its question before the login. It probably does, but the point here is the device's link. The check that one login was shown therefore applies to confirmed rows, where it holds today.

After the wait, the branch compares the badge and the shown page, and then checkDeclined looks at what lies outside the dialog. It compares the device image byte for byte, reports any delete_device request at the peer and, for model 18, compares the SIP address book with sipBook(). For removals it does not look at the device's code, since no removal at all is right after a No. The requests of earlier rows do not interfere, because each row takes them away before it starts.

Take device 11. Under the present lines its only row clicks Yes, ends with questions at 1 and loginsShown at 1, and its image must equal the cleared one. With the new lines, a row "PemoV declined" runs first: questions is again 1, but the image must equal linkedImage and the flag in row 1 of the book must still be 1. If the program unlinked anyway, the badge, the image and the delete_device request would each add a fault. The row "PemoV" then runs as today.

Closing needs nothing new. The declined branch closes the dialog from a zero timer, as the confirmed one does, and goes on to the Closing step. A door panel may then ask about modified settings, and the handler already answers that with No, so nothing is written. The device is compared before this close, so the close itself is not covered by the image check. The confirmed row that follows would still stop at the Open step if the link were gone.

@@ -120,6 +120,25 @@
         return faults;
     }
 
+    // What a declined unlink changed all the same: the device's image against the image before,
+    // byte for byte, the SIP address book, and any removal at the peer.
+    QStringList checkDeclined(const Device &device, const QByteArray &before)
+    {
+        QStringList faults;
+        const std::unique_ptr<CloudLinkImage> after = simulatorImage(bench, device);
+        if (bytesOf(*after) != before)
+            faults << QStringLiteral("image changed by a declined unlink");
+        int removals = 0;
+        for (const PeerRequest &request : peer.takeRequests())
+            removals += request.operation == QLatin1String("delete_device");
+        if (removals != 0)
+            faults << QStringLiteral("%1 removals at the peer after a declined unlink").arg(removals);
+        if (device.model == 18
+            && bench.simulatorFile(device.mac(), QStringLiteral("sip_address_book_table")) != sipBook())
+            faults << QStringLiteral("SIP address book changed by a declined unlink");
+        return faults;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -144,14 +163,20 @@
     void unlinkFromItsDialog_data()
     {
         QTest::addColumn<quint16>("id");
+        QTest::addColumn<bool>("confirmed");
+        // The declined unlinks come first, as they leave their devices linked for the rows after
+        // them: a door panel with a SIP address book, and a device without MQTT and cloud SIP.
+        for (const quint16 id : {quint16(11), quint16(14)})
+            QTest::newRow(qPrintable(byId(id).description + QStringLiteral(" declined"))) << id << false;
         for (const Device &device : Linkable)
-            QTest::newRow(qPrintable(device.description)) << device.id;
-    }
-
-    // Logged out first, so the panel asks for the login every time.
+            QTest::newRow(qPrintable(device.description)) << device.id << true;
+    }
+
+    // Logged out first, so the panel asks for the login at every confirmed unlink.
     void unlinkFromItsDialog()
     {
         QFETCH(quint16, id);
+        QFETCH(bool, confirmed);
         const Device device = byId(id);
         QueltCloudClient::Logout();
         peer.takeRequests();
@@ -162,13 +187,18 @@
         int questions = 0;
         int loginsShown = 0;
         int progressTicks = -1;
+        // The device's image and the dialog's badge before the unlink is asked for.
+        QByteArray linkedImage;
+        QString linkedBadge;
+        // The quiet ticks after a declined unlink, in which one that runs all the same would show.
+        int declinedTicks = 10;
 
         const bool done = shared->drive([&] {
             MainWindow *window = startup.GetMainWindow();
             if (QMessageBox *box = visibleMessageBox()) {
                 if (box->text() == QLatin1String("Are you sure you want to unlink from the Quelt Cloud?")) {
                     ++questions;
-                    box->button(QMessageBox::Yes)->click();
+                    box->button(confirmed ? QMessageBox::Yes : QMessageBox::No)->click();
                 } else if (box->text() == QLatin1String("Verified Credentials!")) {
                     box->button(QMessageBox::Ok)->click();
                 } else if (box->text() == QLatin1String("The device settings has been modified.")) {
@@ -211,7 +241,12 @@
             case Open:
                 if (dialog && dialog->isEnabled() && badgeOf(dialog) == QLatin1String("Linked to the Quelt Cloud")) {
                     expected = simulatorImage(bench, device);
+                    linkedImage = bytesOf(*expected);
+                    linkedBadge = badgeOf(dialog);
                     expected->ClearCloudLink();
+                    // An image that could not be read is blank, and would compare equal to itself.
+                    if (bytesOf(*expected) == linkedImage)
+                        faults << QStringLiteral("no cloud link in the image before the unlink");
                     auto *tabs = dialog->findChild<QTabWidget *>("tabWidget");
                     tabs->setCurrentIndex(tabs->count() - 1);
                     auto *panel = dialog->findChild<widget_zq_cloud_settings *>();
@@ -233,6 +268,18 @@
                     faults << QStringLiteral("login: %1").arg(refusal);
                     QTimer::singleShot(0, login->findChild<QPushButton *>("btnCancel"), &QPushButton::click);
                     return true;
+                } else if (!confirmed) {
+                    const bool quiet = dialog && dialog->isEnabled() && !(login && login->isVisible());
+                    if (questions == 0 || !quiet || --declinedTicks > 0)
+                        break;
+                    if (badgeOf(dialog) != linkedBadge)
+                        faults << QStringLiteral("badge after the declined unlink: %1").arg(badgeOf(dialog));
+                    auto *tabs = dialog->findChild<QTabWidget *>("tabWidget");
+                    if (tabs->currentIndex() != tabs->count() - 1)
+                        faults << QStringLiteral("the cloud page is not shown after the declined unlink");
+                    faults << checkDeclined(device, linkedImage);
+                    QTimer::singleShot(0, dialog, &QDialog::close);
+                    step = Closing;
                 } else if (dialog && dialog->isEnabled()
                            && badgeOf(dialog) == QLatin1String("Not Linked to the Quelt Cloud")) {
                     auto *tabs = dialog->findChild<QTabWidget *>("tabWidget");
@@ -258,7 +305,8 @@
         CORDANE_VERIFY_NO_FAULTS(faults);
         QCOMPARE(step, Done);
         QCOMPARE(questions, 1);
-        QCOMPARE(loginsShown, 1);
+        if (confirmed)
+            QCOMPARE(loginsShown, 1);
     }
 };
 
